Make the orthographic view respond to the mouse like the perspective view when both show the picture at the same size. Today the same zoom numbers are used in both projections, although equal numbers mean different picture sizes. In orthographic mode the wheel therefore stops zooming out too early, Ctrl lift moves three times too far, and right-drag slows down too late. After a projection switch, the wheel can even move the zoom the wrong way at either limit. Perspective handling within its normal zoom range should stay as it is, and orthographic users should still reach zoom 200.

`zoom` does not mean the same thing in the two projections. The shaders divide by z + `pFactor`, so on the plane through the view centre a perspective picture is divided by `perspectiveFactor`, which is 3. An orthographic picture has no such division. That is why the default zooms are 4.5 and 1.5, and why switching modes rescales `zoom` by that factor. The mouse handlers ignore this and use `zoom` as a plain number.

The wheel shows it most clearly. It clamps zooming out with `std::max(zoom / factor, 1.0f)` in both projections. An orthographic zoom of 1 shows the centre plane at the size of a perspective zoom of 3, so the orthographic user cannot zoom out nearly as far. It gets worse after a switch. Perspective zoom 1 becomes about 0.333 in orthographic mode, and one notch outwards computes 0.333 / 1.127, about 0.296. The present clamp raises that to 1, so a request to zoom out makes the picture three times larger.

The upper limit has the mirrored fault. Orthographic zoom may reach 200, and switching to perspective turns that into 600. One notch inwards gives about 676, which `std::min(zoom * factor, 200.0f)` cuts to 200, so the picture shrinks to a third. The two drags do not jump, but they are out of step. For `dy` = 9, `liftDrag` moves the centre 2 mm at perspective zoom 4.5 and 6 mm at orthographic zoom 1.5, although both show the centre plane at the same size. `rightDrag` starts to damp above zoom 100, which in orthographic mode is already the size of perspective zoom 300.

I want one definition of the relation between the projections, so I add a small file-local helper, `perspectiveZoomRatio`, which returns `perspectiveFactor` for orthographic and 1 otherwise. Multiplying `zoom` by it gives the perspective zoom with the same picture size. The alternative is to store `zoom` in perspective terms all the time and convert when the matrix is built. That would change the meaning of a public member and of `defaultOrthoZoom`, which is far too much for this need. The helper takes the `orthographic` flag, because that flag states the mode directly.

For the wheel, the lower limit becomes `minZoom` divided by the ratio: still 1 in perspective, and 1/3 in orthographic. The orthographic zoom of 0.333 from above now stays where it is on an outward notch, and switching back to perspective gives 1 again. I do not scale the upper limit in the same way. That would cap orthographic zoom at about 66.7 and take away magnification that users have today. Instead, zooming in is limited to the larger of the current `zoom` and `maxZoom`. A zoom of 600 then stays at 600 on an inward notch, while an outward notch lowers it to about 532 as before.

For the drags, both handlers use `zoom` times the ratio. Orthographic zoom 1.5 with `dy` = 9 then lifts by 2 mm, the same as perspective zoom 4.5. Orthographic zoom 50 gets a damping of 1.5 instead of 1, which matches perspective zoom 150. The yaw and tilt clamps are not involved, and neither is the sign of any movement.

In perspective the ratio is 1, so both drags give the results they give now, and the wheel does too as long as `zoom` does not exceed 200. The only perspective difference is the inward notch above that value. The canvas calls `wheel`, `rightDrag` and `liftDrag` with the same arguments as before, so no caller has to change. The comments that describe the wheel limits and the damping threshold do need new wording, since they speak of a single range.

Tests should pin down three things. An outward notch in orthographic mode right after switching from perspective zoom 1 must leave `zoom` at about 0.333. An inward notch after switching from orthographic 200 to perspective must not lower `zoom`. Finally, two cameras that differ only in projection, with zooms of 150 and 50, should get equal targets from the same right-drag and an equal centre from the same lift. These comparisons need a small tolerance, because a third is not exact in `float`.

@@ -4,7 +4,9 @@
  * targets each frame. Picking inverts that same matrix: normalised maps pixels to -1..1, then ray
  * and pointUnderCursor un-project and divide by the scene scale to return scene coordinates.
  * Orthographic mode is tracked by pFactor being 0 rather than perspectiveFactor, and switching
- * modes rescales zoom by that factor.
+ * modes rescales zoom by that factor. Equal zoom values therefore mean different picture sizes in
+ * the two modes, and the wheel's lower limit, the right drag and the lift drag allow for that, so
+ * the mouse feels the same in both.
  */
 #include "view/Camera.h"
 
@@ -17,6 +19,19 @@
 namespace {
 // Below this the glide is finished; snapping avoids endless sub-pixel repaints.
 constexpr float restEpsilonDeg = 0.01f;
+
+// Wheel limits. minZoom is a perspective zoom and is converted for the orthographic view; maxZoom
+// applies to the zoom value of either projection.
+constexpr float minZoom = 1.0f;
+constexpr float maxZoom = 200.0f;
+
+// Perspective divides the plane through the view centre by perspectiveFactor, so a perspective
+// zoom of 4.5 and an orthographic zoom of 1.5 show it at the same size. Multiplying zoom by this
+// ratio gives the perspective zoom with the same picture size.
+float perspectiveZoomRatio(bool orthographic)
+{
+    return orthographic ? Camera::perspectiveFactor : 1.0f;
+}
 }
 
 void Camera::setViewportSize(const QSize &size)
@@ -171,14 +186,19 @@
     // The point under the cursor is recorded before zooming, and the centre is shifted by how far
     // it moved, so that point stays under the cursor.
     const QVector3D before = keepCursorPoint ? pointUnderCursor(pos) : QVector3D();
-    // Example: a delta of 120 gives 1.001^120 ≈ 1.127 per notch; zoom stays within 1..200.
+    // Example: a delta of 120 gives 1.001^120 ≈ 1.127 per notch.
     const float factor = std::pow(1.001f, float(std::abs(delta)));
+    // Zooming out ends at the same picture size in both projections: 1 in perspective, 1/3 in
+    // orthographic.
+    const float lowest = minZoom / perspectiveZoomRatio(orthographic);
     // wheelZoomDir flips which wheel direction zooms out.
     const bool zoomOut = (delta > 0) != wheelZoomDir;
+    // Leaving orthographic mode can put zoom above maxZoom; zooming in then keeps it instead of
+    // shrinking the picture.
     if (zoomOut)
-        zoom = std::max(zoom / factor, 1.0f);
+        zoom = std::max(zoom / factor, lowest);
     else
-        zoom = std::min(zoom * factor, 200.0f);
+        zoom = std::min(zoom * factor, std::max(zoom, maxZoom));
     if (keepCursorPoint) {
         const QVector3D after = pointUnderCursor(pos);
         gCenter += after - before;
@@ -187,17 +207,19 @@
 
 void Camera::rightDrag(float dx, float dy)
 {
-    // Above zoom 100 dragging slows in proportion: at 200, one pixel turns half a degree. Targets
+    // Above a perspective zoom of 100 dragging slows in proportion: at 200, one pixel turns half a
+    // degree. Orthographic zoom is converted first, so there the slowing starts at 100/3. Targets
     // start from the current angles, yaw is kept within ±720 and tilt within -180..90.
-    const float damp = std::max(1.0f, zoom / 100.0f);
+    const float damp = std::max(1.0f, zoom * perspectiveZoomRatio(orthographic) / 100.0f);
     targetYaw = std::clamp(yaw + dx / damp, -720.0f, 720.0f);
     targetTilt = std::clamp(tilt - dy / damp, -180.0f, 90.0f);
 }
 
 void Camera::liftDrag(float dy)
 {
-    // Dividing by zoom keeps the on-screen lift speed similar at every zoom.
-    gCenter.setZ(gCenter.z() - dy / zoom);
+    // Dividing by the equivalent perspective zoom keeps the on-screen lift speed similar at every
+    // zoom and in both projections.
+    gCenter.setZ(gCenter.z() - dy / (zoom * perspectiveZoomRatio(orthographic)));
 }
 
 void Camera::pan(const QPointF &from, const QPointF &to)
